The page tests can ask for one answer from the page server, but only as the server gives it with no response headers configured. The server can also send configured response headers, and no test can see those through this tool.

Add an option after the URL, `--response-headers JSON`. JSON is an object keyed by the member names of `shell::ResponseHeaders`, and each value is a text, a list of texts or a map of texts. Malformed JSON, unknown names and values of another kind must fail with a message. The usage text should mention the option. A plain URL request must answer as it does today.

In request mode the program accepts exactly one argument. The check is `argc != 2`, and anything else that reaches it prints the usage line and returns `EXIT_FAILURE`. After that, `serve_page_request` is called with the provider and `argv[1]`, and the result is written as JSON with its status, headers and body.

`serve_page_request` has two further parameters, both defaulted: a log sink and an optional `ResponseHeaders`. The call here passes neither, so the answer always describes a server with no configured headers. The server's contract says that every answer carries the configured ones, each rendered as text: a text unchanged, a list joined with ", ", and a map as "key value" pairs joined with "; ". A test that goes through this program has no way to reach any of that, although the answer already has a `headers` field where the result would appear.

The fix is to let the caller supply the record. I want a single option that takes a JSON object, because `HeaderValue` is a variant of exactly three shapes and JSON has a natural form for each: a string, an array of strings and an object of strings. An option that takes one name and one plain text per header would be simpler to type, but it could express only the first shape, and the two joining rules are the part most worth testing. The program already uses nlohmann/json for its output, so parsing brings in no new library.

For the keys I use the member names of `shell::ResponseHeaders`, such as `x_content_type_options`, rather than the names sent on the wire. The wire names are the server's own output, and a tool that repeated them would be making a second claim about them. With member names, the test states the setting and then reads the wire name from the answer. C++20 has no reflection, so I need a map from each name to a pointer to member. The record has 13 members, and the map has to hold all of them, or a valid setting would be rejected as unknown.

The conversion is strict without much code. `json::parse` throws on malformed text, `get` to a map throws when the top level is not an object, `at` throws on an unknown name, and `get` to a string, a vector of strings or a map of strings throws when an element has the wrong type. All of these derive from `std::exception`, so one handler in `main` can print the message and return `EXIT_FAILURE`. The wording for an unknown name comes from the standard library and is terse, but the prefix names the option, which is enough for a test tool. Ignoring an unknown name would be worse, because a misspelt setting would look like a server that drops a header.

Take the arguments URL, `--response-headers` and `{"access_control_expose_headers":["A","B"]}`. Today `argc` is 4, so the program prints the usage line and fails. With the option, the array becomes a `std::vector<std::string>` in `access_control_expose_headers`, the record goes to the server, and by the server's rendering rule the answer's `headers` should contain an entry whose value is "A, B". If the JSON is `{"x_content_type_options":5}` instead, the number goes to the branch that expects a string, `get<std::string>` throws, and the program fails with the library's message and prints no answer.

The plain form must stay as it is. With `argc` equal to 2 the optional remains empty, which is the same value as the parameter's default, and an empty sink is likewise what the default gives. So passing both explicitly changes nothing for existing callers. In request mode, three arguments after the program name are accepted only when the second of them is `--response-headers`. If the option comes without its JSON, `argc` is 3, and that request still ends in the usage line.

An empty object is valid input. It yields a record that is present but has no member set, which is different from an absent record. I expect the server to add nothing for it, although that depends on how it renders members that are unset, and that still has to be checked. A JSON `null` at the top level is refused, because it is not an object, and so is a `null` in place of a header value.

Some text has to follow the behaviour. The comment at the top that describes the modes needs the new form, and the usage line should show it as well. The remark that every argument that is not an option is the URL would become misleading, since the JSON is also such an argument, so it should say that the URL comes before any option. The file also needs the standard headers for the types it now names, and `shell/security_settings.hpp`, which declares the record.

Tests should pin down one header of each shape and compare the rendered value in `headers`. They should also check that malformed JSON, an unknown name and a list holding a number each exit with failure and leave standard output empty. One more case is worth having: a setting supplied with a URL whose asset does not exist, because the server promises the configured headers on every answer, including one that falls back to the page itself.

@@ -1,15 +1,22 @@
 // Answers one request through the page server over the packed table, for the page tests:
 //   page-asset-answer URL            -> {"status":N,"headers":[[name,value]...],"body":base64}
+//   page-asset-answer URL --response-headers JSON
+//       -> the same, from a server with these response headers configured: an object from member
+//          names of shell::ResponseHeaders to a text, a list of texts or a map of texts
 //   page-asset-answer --bridge-script N  -> the text of bridge script N
 //   page-asset-answer --init-script FILE [--freeze] [--isolation DIR]
 //       -> the initialisation script the shell makes from the internal bridge FILE, with the
 //          bridge key "page-test-key" and the channel "quorvane"
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,7 @@
 #include "shell/asset_provider.hpp"
 #include "shell/bridge_scripts.hpp"
 #include "shell/page_server.hpp"
+#include "shell/security_settings.hpp"
 
 namespace {
 
@@ -39,6 +47,40 @@
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
     return out;
+}
+
+// Reads the configured response headers from a JSON object keyed by member name. Malformed JSON,
+// an unknown name or a value of another kind throws a std::exception.
+shell::ResponseHeaders read_response_headers(const std::string& text) {
+    using Headers = shell::ResponseHeaders;
+    static const std::map<std::string_view, std::optional<shell::HeaderValue> Headers::*> members = {
+        {"access_control_allow_credentials", &Headers::access_control_allow_credentials},
+        {"access_control_allow_headers", &Headers::access_control_allow_headers},
+        {"access_control_allow_methods", &Headers::access_control_allow_methods},
+        {"access_control_expose_headers", &Headers::access_control_expose_headers},
+        {"access_control_max_age", &Headers::access_control_max_age},
+        {"cross_origin_embedder_policy", &Headers::cross_origin_embedder_policy},
+        {"cross_origin_opener_policy", &Headers::cross_origin_opener_policy},
+        {"cross_origin_resource_policy", &Headers::cross_origin_resource_policy},
+        {"permission_policy", &Headers::permission_policy},
+        {"service_worker_allowed", &Headers::service_worker_allowed},
+        {"timing_allow_origin", &Headers::timing_allow_origin},
+        {"x_content_type_options", &Headers::x_content_type_options},
+        {"shell_custom_header", &Headers::shell_custom_header},
+    };
+    const auto object = nlohmann::json::parse(text).get<std::map<std::string, nlohmann::json>>();
+    Headers headers;
+    for (const auto& [name, value] : object) {
+        auto& header = headers.*members.at(name);
+        if (value.is_array()) {
+            header = value.get<std::vector<std::string>>();
+        } else if (value.is_object()) {
+            header = value.get<std::map<std::string, std::string>>();
+        } else {
+            header = value.get<std::string>();
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -77,13 +119,24 @@
         // any text.
         return file ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (argc != 2) {
-        std::cerr << "usage: page-asset-answer URL | --bridge-script N\n";
+    const bool configured = argc == 4 && std::string_view(argv[2]) == "--response-headers";
+    if (argc != 2 && !configured) {
+        std::cerr << "usage: page-asset-answer URL [--response-headers JSON] | --bridge-script N\n";
         return EXIT_FAILURE;
     }
-    // Every argument that is not an option is taken whole as the request URL.
+    std::optional<shell::ResponseHeaders> response_headers;
+    try {
+        if (configured) {
+            response_headers = read_response_headers(argv[3]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "page-asset-answer: --response-headers: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    // The argument before any option is taken whole as the request URL.
     const shell::AssetProvider assets(shell::embedded_page_assets());
-    const shell::PageResponse response = shell::serve_page_request(assets, argv[1]);
+    const shell::PageResponse response =
+        shell::serve_page_request(assets, argv[1], {}, response_headers);
     // The body is base64 so that binary assets survive inside the JSON text.
     nlohmann::json answer = {{"status", response.status},
                              {"headers", response.headers},
